The description of a picture item comes out garbled when the item's name contains a percent sign followed by a digit such as "%1": the pixel size lands in the name, and a placeholder is left unfilled. The name should appear exactly as it is, so that compared descriptions stay trustworthy.

DescribePreparedItem builds the Picture line in three steps. The first arg() takes item.name and box(item.rect) together, and two further arg() calls supply the width and height of the image. Each of those later calls works on a string that already contains the name, and QString::arg replaces the lowest-numbered marker it finds anywhere in it. A name is free text as far as this function is concerned, so a marker inside it competes with the %3 and %4 of the pattern.

Take a picture named "Foto%1" in a rectangle at 0,0 of 100x50 units, with an image of 40x30 pixels. After the first arg() the string is "Picture Foto%1 (0,0 100x50) %3x%4". The width then goes into the name and the height into %3, which gives "Picture Foto40 (0,0 100x50) 30x%4". With the new code the result is "Picture Foto%1 (0,0 100x50) 40x30". A picture named "Logo" with the same geometry gives "Picture Logo (0,0 100x50) 40x30" both before and after.

The Line, Shape and RichText cases already pass all their values to a single arg() call, which substitutes them at once and never rescans what it has inserted. I want the Picture case to work the same way. Escaping the percent signs in the name is no alternative, because arg() has no escape for them. Supplying the numbers before the name would work, but it relies on an order that somebody could easily undo. The multi-argument arg() needs strings, so I format the pixel size in a small helper, pixels(), next to box(). The helper also keeps the test for a missing style out of the switch, and such an item still reads 0x0.

Tests compare these descriptions as exact text, so the format for ordinary names must not move; plain decimal integers from QString::number match what arg() writes for an int here. A test should pin down a picture named "Foto%1", and also one named "Foto%3", where the width currently replaces both the marker in the name and the one in the pattern. A picture item without a style is worth a check as well.

@@ -53,6 +53,15 @@
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(num(r.left()), num(r.top()), num(r.width()), num(r.height()));
 }
+// The size of a picture item's image in pixels, "640x480"; "0x0" for an item without a style.
+// It is one string so that the description can fill all its places in a single arg(): with a
+// further arg() for each number, a name such as "Foto%1" would take the number into itself.
+QString pixels(const PreparedItem &item)
+{
+    const int width = item.style ? item.style->image.width() : 0;
+    const int height = item.style ? item.style->image.height() : 0;
+    return QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height));
+}
 } // namespace
 
 QString DescribePreparedItem(const PreparedItem &item)
@@ -65,10 +74,7 @@
             .arg(item.name, num(item.line().x1()), num(item.line().y1()), num(item.line().x2()), num(item.line().y2()));
     case PreparedItemKind::Shape: return QStringLiteral("Shape %1 %2").arg(item.name, box(item.rect));
     case PreparedItemKind::Picture:
-        return QStringLiteral("Picture %1 %2 %3x%4")
-            .arg(item.name, box(item.rect))
-            .arg(item.style ? item.style->image.width() : 0)
-            .arg(item.style ? item.style->image.height() : 0);
+        return QStringLiteral("Picture %1 %2 %3").arg(item.name, box(item.rect), pixels(item));
     case PreparedItemKind::RichText: return QStringLiteral("RichText %1 %2").arg(item.name, box(item.rect));
     }
     return QString();
